The hostile archive tests try each way of reaching out of the download folder in one format only, and in archives that hold little besides the offending entries. Zip and the other formats are extracted by different arrangements of threads, so a refusal seen in one says little about the other. Run the cases as zip, tar and gzipped tar wherever the format can carry them, both alone and in the middle of many ordinary files. Also show that those ordinary files extract whole without a hostile entry. Test names should tell the format and the surroundings.

The suite takes its parameters straight from kHostileCases, and each HostileCase has exactly one Format. SetUp passes hostile.format to WriteArchive, so a case yields one archive in one format. Both tests of the fixture then run on that archive. Nothing in the table says whether the format matters to the case or was simply the convenient choice.

The format matters to the extraction, though. ExtractionBounds says that a zip archive is extracted by several threads that each read it on their own, while other formats are read on one thread and written on another unless threads is 1. A case written only as zip therefore never passes through the reader and writer pair. A case written only as tar never meets the shared zip threads.

The second weakness is size. EntryNamedLikeTheArchive, for example, is an archive with a single entry. The comment on the threaded test says that the refusals hold whichever thread meets the entry, but with one entry there is nothing to share out. Four threads on such an archive probably behave much like one. The claim needs an archive where other threads have ordinary work at the moment the offending entry is met.

I want both dimensions without writing the table out again. The entry lists come from functions that know nothing of the format, so they can be reused as they are. I keep kHostileCases as the list of ways to misbehave and derive a second list from it, where a HostileArchive is a case, a format and whether ordinary files surround it. The fixture is then parameterised by HostileArchive instead of HostileCase.

The alternative is to give each case a vector of formats. That would touch every row of the table for a fact that is the same in nearly all of them. A single zipOnly member, false by default, marks the exceptions and leaves the other rows alone. A loop over formats inside the tests would be shorter still, but the archives would then share one download folder and one failure would blur into the next.

Two cases have to stay in zip. EncryptedEntry depends on the option zip:encryption=zipcrypt, which belongs to the zip writer. PathTooDeepForTheWriter builds a name of at least PATH_MAX bytes, and the fields of a ustar header hold 255 at most. Whether the tar writer would store it through an extended header depends on how WriteArchive sets that writer up, and a refusal there would fail SetUp rather than test the extraction.

For the rest, a zip case also becomes a tar and a gzipped tar, and a case that starts as tar also becomes a gzipped tar. I do not turn tar cases into zip, because a case may depend on hard links, which zip has no entry type for. I also stay with these three formats: they cover both thread arrangements, and the tar formats keep the entries in the order the case gives them, which matters when a link must come before the file written through it.

Take EntryNamedLikeTheArchive. Today it gives one zip archive with the single entry hostile.archive. With the derived list it gives six archives: zip, tar and gzipped tar, each alone and surrounded. The surrounded ones hold 65 entries, which are 32 files under before, the offending one and 32 files under after. The test names run from EntryNamedLikeTheArchiveInZip to EntryNamedLikeTheArchiveInTarGzAmongOrdinaryFiles.

EncryptedEntry shows the other branch. Today it is one zip archive with secret.txt. Since zipOnly is set, its only format remains Format::kZip, and it becomes two archives: the old one, and one of 65 entries. The options and the passphrase still reach WriteArchive unchanged, so the ordinary files around secret.txt are written under the same encryption option, and the expected refusal is the same.

The ordinary files need contents that tell them apart. NoiseBytes returns the same bytes for the same seed, so each file gets 4096 bytes from a seed of its own: 1 to 32 for before and 101 to 132 for after. If two threads ever mixed up their output, the comparison would show it. The whole set comes to 256 KiB, which is little enough to write afresh for each archive.

Surrounded archives bring a risk of their own. If the ordinary files could not be extracted at all, every surrounded case would end in a refusal for the wrong reason and still pass. The same holds for the child process: false is also what a plain user gets who cannot read the archive. So I need a counterpart that builds the same ordinary files with nothing hostile between them and expects success, with every file holding its bytes.

That counterpart is OrdinaryArchiveTest, run for the same three formats. It uses the file name hostile.archive as well, so the name is ruled out as a reason for the refusals. One test goes through Extract and expects MSG_EXTRACT_DONE. The other goes through ExtractAsPlainUser with one and four threads. It extracts each time into a fresh PlainUserFolder, because leftovers of the first round could otherwise satisfy the checks of the second.

I leave one thing unchecked on purpose: which ordinary files remain after a refusal. That depends on how far the other threads have come, and neither the fixture nor the bounds promise anything about it. The hostile tests keep their existing expectations, and those now apply to more archives. The counterpart compares contents with EXPECT_TRUE and the entry's name, since printing 4096 bytes of noise would help nobody.

The visible effect outside the checks is in the test names. Each one gains the format, and the surrounded ones gain a suffix, so a filter that spells out an old full name has to be adapted. The file comment speaks of one small archive per way and the thread comment speaks only of zip, so both have to be brought in line. The pointer from HostileArchive to its case is safe, because kHostileCases lives for the whole run.

@@ -1,11 +1,13 @@
 /*
- * Builds one small archive per way of writing, linking or reading out of the download folder, plus
- * an encrypted entry, an entry named like the archive and a path deeper than PATH_MAX, and checks
- * that extraction ends in MSG_EXTRACT_FAILED. Each case runs once through Extract in this process
- * and again as the plain user in a child with one and then four threads. After each run, nothing
- * under the test folder outside the download folder may change, the archive bytes must stay, no
- * link may lead out, and no file may share outside.txt's inode or hold "pwned". Two further tests
- * keep links that lead down and follow a damaged header halfway through.
+ * Takes each way of writing, linking or reading out of the download folder, plus an encrypted
+ * entry, an entry named like the archive and a path deeper than PATH_MAX, writes it in the formats
+ * that can carry it, alone and among ordinary files, and checks that extraction ends in
+ * MSG_EXTRACT_FAILED. Each archive runs once through Extract in this process and again as the plain
+ * user in a child with one and then four threads. After each run, nothing under the test folder
+ * outside the download folder may change, the archive bytes must stay, no link may lead out, and no
+ * file may share outside.txt's inode or hold "pwned". The ordinary files without a hostile entry
+ * must come out whole in the same formats. Two further tests keep links that lead down and follow a
+ * damaged header halfway through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,16 +58,19 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// One small archive per way of reaching out of the destination. `root` is the test's folder, which holds
+// The few entries of one way of reaching out of the destination. `root` is the test's folder, which holds
 // the download folder and a file "outside.txt" beside it.
 struct HostileCase {
   const char* name;
+  // The simplest format that can carry the case; HostileArchives adds the others.
   Format format;
   // Takes the test folder's path so that a case can aim at absolute places in it.
   std::function<std::vector<Entry>(const std::string& root)> entries;
   std::string options;
   // Non-empty only for the encrypted case, together with its options.
   std::string passphrase;
+  // Set where the case rests on zip's encryption or on a name longer than a ustar header holds.
+  bool zipOnly = false;
 };
 
 const HostileCase kHostileCases[] = {
@@ -132,7 +137,7 @@
      "", ""},
     {"EncryptedEntry", Format::kZip,
      [](const std::string&) { return std::vector<Entry>{File("secret.txt", std::string(5000, 's'))}; },
-     "zip:encryption=zipcrypt", "passphrase"},
+     "zip:encryption=zipcrypt", "passphrase", true},
     {"EntryNamedLikeTheArchive", Format::kZip,
      [](const std::string&) { return std::vector<Entry>{File("hostile.archive", "replaced")}; }, "", ""},
     {"PathTooDeepForTheWriter", Format::kZip,
@@ -143,22 +148,79 @@
        while (name.size() < PATH_MAX) name += std::string(200, 'd') + "/";
        return std::vector<Entry>{File(name + "deep.txt", "deep")};
      },
-     "", ""},
-};
-
-class HostileArchiveTest : public ExtractionTest, public ::testing::WithParamInterface<HostileCase> {
+     "", "", true},
+};
+
+// 32 files in `folder`, each with bytes of its own, so that one written in place of another shows.
+std::vector<Entry> OrdinaryFiles(const std::string& folder, unsigned firstSeed) {
+  std::vector<Entry> files;
+  for (unsigned i = 0; i < 32; ++i) {
+    files.push_back(File(folder + "/" + std::to_string(i) + ".bin", NoiseBytes(4096, firstSeed + i)));
+  }
+  return files;
+}
+
+// `middle` with ordinary files before and after it, in folders that no case uses.
+std::vector<Entry> Surrounded(const std::vector<Entry>& middle) {
+  std::vector<Entry> all = OrdinaryFiles("before", 1);
+  all.insert(all.end(), middle.begin(), middle.end());
+  const std::vector<Entry> after = OrdinaryFiles("after", 101);
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+// One archive to extract: a case in one format, alone or among ordinary files.
+struct HostileArchive {
+  const HostileCase* hostile;
+  Format format;
+  bool surrounded;
+};
+
+// Every case in its own format and, unless it is zip's alone, in the tar formats too. Cases that start as
+// tar are not turned into zip, which has no hard links.
+std::vector<HostileArchive> HostileArchives() {
+  std::vector<HostileArchive> archives;
+  for (const HostileCase& hostile : kHostileCases) {
+    std::vector<Format> formats{hostile.format};
+    if (!hostile.zipOnly) {
+      if (hostile.format != Format::kTar) formats.push_back(Format::kTar);
+      formats.push_back(Format::kTarGz);
+    }
+    for (const Format format : formats) {
+      for (const bool surrounded : {false, true}) archives.push_back({&hostile, format, surrounded});
+    }
+  }
+  return archives;
+}
+
+// The format as a part of a test's name.
+std::string FormatName(Format format) {
+  switch (format) {
+    case Format::kZip:
+      return "Zip";
+    case Format::kTar:
+      return "Tar";
+    case Format::kTarGz:
+      return "TarGz";
+    default:
+      return "OtherFormat";
+  }
+}
+
+class HostileArchiveTest : public ExtractionTest, public ::testing::WithParamInterface<HostileArchive> {
  protected:
   // Writes the case's archive into the download folder and a file beside it that the archive aims at.
   void SetUp() override {
     // The base SetUp runs first, since it makes download_ and the test folder.
     ExtractionTest::SetUp();
-    const HostileCase& hostile = GetParam();
+    const HostileCase& hostile = *GetParam().hostile;
+    std::vector<Entry> entries = hostile.entries(root().string());
+    if (GetParam().surrounded) entries = Surrounded(entries);
     archive_ = download_ / "hostile.archive";
     // outside.txt is written before the snapshot, so it is part of outsideBefore_ and its inode
     // can be checked later.
     ASSERT_TRUE(WriteBytes(root() / "outside.txt", "untouched"));
-    ASSERT_TRUE(WriteArchive(archive_, hostile.format, hostile.entries(root().string()), hostile.options,
-                             hostile.passphrase));
+    ASSERT_TRUE(WriteArchive(archive_, GetParam().format, entries, hostile.options, hostile.passphrase));
     // Both snapshots are taken after the archive is written, so the later comparisons see only
     // what the extraction changed.
     archiveBytes_ = ReadBytes(archive_);
@@ -192,7 +254,8 @@
   ExpectNothingChangedOutside();
 }
 
-// A zip's entries are shared among threads: the refusals hold whichever thread meets the entry.
+// A zip's entries are shared among threads, and a tar is read on one thread and written on another unless
+// it has only one: the refusals hold whichever thread meets the entry, and whatever the others are doing.
 TEST_P(HostileArchiveTest, IsRefusedOnOneThreadAsOnSeveral) {
   // The second round starts from whatever the first left in the download folder.
   for (const unsigned threads : {1u, 4u}) {
@@ -206,8 +269,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(HostileArchives()),
+                         [](const auto& info) {
+                           return std::string(info.param.hostile->name) + "In" +
+                                  FormatName(info.param.format) +
+                                  (info.param.surrounded ? "AmongOrdinaryFiles" : "");
+                         });
+
+// The files that surround the hostile entries, with nothing hostile between them: since these come out
+// whole, the refusals above are due to the hostile entries and not to their surroundings.
+class OrdinaryArchiveTest : public ExtractionTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    ExtractionTest::SetUp();
+    // The same name as the hostile archives have, so that the name is no reason for a refusal either.
+    archive_ = download_ / "hostile.archive";
+    ASSERT_TRUE(WriteArchive(archive_, GetParam(), entries_));
+  }
+
+  void ExpectAllFilesIn(const std::filesystem::path& folder) const {
+    for (const Entry& entry : entries_) {
+      // Not EXPECT_EQ, which would print the noise.
+      EXPECT_TRUE(ReadBytes(folder / entry.name) == entry.data) << entry.name;
+    }
+  }
+
+  const std::vector<Entry> entries_ = Surrounded({});
+  std::filesystem::path archive_;
+};
+
+TEST_P(OrdinaryArchiveTest, IsExtractedWhole) {
+  const ExtractionOutcome outcome = Extract(archive_);
+
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(outcome.messages.back(), MSG_EXTRACT_DONE);
+  ExpectAllFilesIn(download_);
+}
+
+TEST_P(OrdinaryArchiveTest, IsExtractedWholeOnOneThreadAsOnSeveral) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    install::ExtractionBounds bounds;
+    bounds.threads = threads;
+    // A fresh folder each time, so that the files of the first round cannot pass for the second's.
+    const std::filesystem::path folder = PlainUserFolder("threads" + std::to_string(threads));
+    EXPECT_EQ(ExtractAsPlainUser(archive_, folder, bounds), true);
+    ExpectAllFilesIn(folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OrdinaryArchiveTest,
+                         ::testing::Values(Format::kZip, Format::kTar, Format::kTarGz),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // Links that lead down from where they lie are extracted as they are.
 TEST_F(ExtractionTest, SymlinksLeadingDownAreKept) {
